The long file-command test walks one vault through creation, templates, moves, duplicates, copies and trashing. One wrong step therefore makes the steps after it fail too, and the report doesn't show which operation broke. The open note is checked directly only at the end, so a step that wrongly opens or closes a note can slip through. The copy_in rows are percent-encoded by hand and hard to read. Please let each group of operations fail on its own, check the open note after each step of the step tables, including the pending-conflict one, and make those copy_in rows readable. Keep the existing expectations.

EachOperationThroughTheDispatcher does too much in one vault. It holds one table whose expected trees form a chain from t0 to t9, where each tree is derived from the one before. A row is therefore right only if every successful row above it did exactly what was expected. That is a fair way to describe a sequence, but most of these rows don't belong to one sequence. Duplicating notes/idea.md has nothing to do with moving New into old.

The cost appears when something breaks. Suppose duplicate_document named its copy "notes/idea 2.md" and not "notes/idea (2).md". Under the present lines the row expecting t6 fails, and so does every row after it, including both trash_folder rows, because t7, t8 and t9 all carry the consequences of that name. With separate vaults, the same mistake shows up only in the table about duplicates and copies and in the pending-conflict table, which duplicates a note too, and the table that follows the moved note stays green.

The lambda called with, which builds the trees, has its own weakness, and its comment admits it: a name in the removed list that isn't in the tree is ignored, so a slip surfaces only as a mismatch in a later step. Once each vault is small, I don't need the derivation at all. A full listing fits on a line or two, and I can read the expected state without replaying the steps in my head. The sort and remove calls go with the lambda, and so does the algorithm include.

The second gap is the open note. The comment above the test says the note is followed along the way, but the session itself is read only once, after the loop, to confirm that no document is left. In between, the note is seen only through the answers of the creating and renaming rows. If create_document answered with doc("notes/Plan.md", "") but never put that note into the session, the present table would still pass, because the next creating row opens T.md anyway.

So I give Step a fifth member, open_after, which holds the path of the open note, or the empty string when there is none. The runner compares it with the main window's session after each row. In the example above, the Plan row then expects "notes/Plan.md", gets "" and fails on the row that is at fault. I make the column mandatory in practice by filling it in on every row. A default meaning "not checked" would let a row skip the question silently.

The loop exists twice today, once in the long test and once in the pending-conflict test, with the same handling of the "!" mark. Adding a check to both copies invites them to drift apart, so the loop becomes one member function of the fixture. Step is defined after the class, so a forward declaration is enough for the member's parameter, and the body can follow the struct. That leaves the struct where it is.

The copy_in rows are the third problem. A string in args currently means "this is the header of a raw call", so the row reads %7B%22dir%22%3A%22notes%22%2C%22name%22%3A%22IDEA.md%22%7D where a person would write dir notes and name IDEA.md. VaultCommandTest already has args_header_of, which does this encoding from JSON. I let the runner choose the raw call by the command name, so the row can hold an ordinary object like its neighbours.

I considered keeping the single table and only adding the column. That would fix the open-note gap, but a failure would still spread down the rest of the table. I also considered stopping at the first failing row, which would quiet the noise but hide independent failures further down. Splitting by subject solves both, as long as the rows that really depend on one another stay together.

Some rows do depend on one another, and I keep those in one table. The note is created as T.md by a command, moved to New/T2.md, carried to old/New/T2.md and finally trashed with old. Creating it through create_document_with_content, and not by loading it in the setup, keeps the existing proof that a freshly created note is the one the rename answers with. I also trash notes/Plan.md before the folder, so that the folder still lands in a .trash that already holds something.

The creating table needs one change of order. Today the refused IDEA row comes first, when no note has been opened. I put it after the Plan row, so that the refusal has an open note it could disturb. The expected text stays the same, because notes/idea.md is on disk either way. The row then checks two things: the tree is unchanged, and notes/Plan.md is still open.

The template calls change neither the folder nor the open note, so they need no step table. They get a short test with direct comparisons: A before b, the CRLF text handed over as "a\nz", and an empty array for a missing folder. The tree is listed once at the end to show that reading templates wrote nothing.

In the duplicates table I load notes/idea.md into the session first, the same way the conflict test loads its note. The open column then has a real value to hold on to through a duplicate, a copy, a trashed sibling and the refusals between them. The conflict test already duplicates its open note successfully, so this asks nothing new of the command. The checks of the raw body and of the trashed text stay at the end of this test, where both files now come from.

The renaming of a folder to its own name used tpl, which doesn't exist in the smaller vault, so I use notes for it. The point is the same: the folder exists, the open note is not inside it, and the answer carries a null doc. For the conflict test, all seven rows expect "f/n.md" in the new column. The closing check of the session stays, because it also looks at pending_conflict, which the rows don't.

What remains to watch is byte order in the handwritten listings, since ElementsAreArray compares by position. Capitals sort before lower case, so "New/" precedes "T.md" and "notes/", and "notes/idea (2).md" precedes "notes/idea.md" because a space sorts before a dot. The expected answers all come from the present rows. The new expectations about the open note follow from them too: a created note is answered as an opened document, and the renames answer with the note they moved.

@@ -1,8 +1,9 @@
 /*
  * Drives the file commands through the dispatcher against a vault folder on disk and compares what
- * the page would see, JSON text or failure text, with what the folder then holds. The two longest
- * tests are tables of steps in which one step starts from the tree the previous step left, so
- * their rows can't be reordered or dropped alone. The other tests cover calls from a file window,
+ * the page would see, JSON text or failure text, with what the folder then holds. Four tests are
+ * tables of steps in which one step starts from the tree and the open note the previous step left,
+ * so the rows of one table can't be reordered or dropped alone. Each table has a small vault of its
+ * own. The other tests cover the note templates, calls from a file window,
  * the system trash setting, the order of argument checks, and the raw body and header of copy_in.
  * State lives in the fixture's vault and in the main window's session, which some tests reach into
  * directly.
@@ -10,8 +11,6 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
-
 #include "apps/desktop/commands/vault_test_fixture.h"
 #include "core/fileops/fileops_test_fixture.h"
 #include "core/base/json.h"
@@ -35,8 +34,10 @@
   return json{{"path", path}, {"text", text}, {"readOnly", nullptr}};
 }
 
-// Adds to the vault fixture the three helpers the step tables rest on: the folder's listing, the
-// header of a raw call, and one text form for both successes and failures.
+struct Step;
+
+// Adds to the vault fixture what the tests below share: the folder's listing, the header of a raw
+// call, one text form for both successes and failures, the open note, and the run of a step table.
 class FileCommands : public testing::VaultCommandTest {
  protected:
   // Lists the vault as relative paths, with a trailing slash on folders. Hidden folders such as
@@ -49,109 +50,39 @@
 
   // The answer as the page sees it: the JSON text, or the failure text itself.
   static std::string shown(const Answer& answer) { return answer ? answer->dump() : answer.error(); }
+
+  // The path of the note open in the main window, or "" when none is.
+  std::string open_note() {
+    std::string path;
+    with_main([&](WindowSession& s) {
+      if (s.document) path = s.document->path.str();
+    });
+    return path;
+  }
+
+  // Runs the rows in order and checks the answer, the tree and the open note after each of them.
+  void run_steps(const std::vector<Step>& steps);
 };
 
-// One row of a command table: what to call, what it must answer, and the whole tree afterwards.
+// One row of a command table: what to call, what it must answer, and the whole tree and the open
+// note afterwards.
 struct Step {
   const char* command;
-  json args;  // a string value is the x-miref-args header of a raw call whose body is "RAW"
+  json args;  // copy_in gets them in the header of a raw call whose body is "RAW"
   json answer;  // a JSON answer, or the failure text as a string prefixed by "!"
   // The complete listing, not a difference. A refused step repeats the tree of the step before,
   // which proves that the refusal changed nothing on disk.
   std::vector<std::string> tree_after;
+  std::string open_after;  // what open_note() gives then
 };
 
-// Walks one vault through the operations in a single run, mixing successes with refusals. The open
-// note is followed along the way: it is created as T.md, moves to New/T2.md, is carried to
-// old/New/T2.md with its folder, and is closed when that folder goes to the trash.
-TEST_F(FileCommands, EachOperationThroughTheDispatcher) {
-  put("notes/idea.md", "idea\n");
-  put("tpl/b.md", "bee");
-  // The capital A and the CRLF line end both matter: note_templates must list A before b, and must
-  // hand the text over as "a\nz".
-  put("tpl/A.md", "a\r\nz");
-  put("old/x.md", "x");
-  ASSERT_TRUE(open());
-
-  // Builds the next expected tree from an earlier one. It takes the vector by value, so the tree
-  // passed in stays usable for the steps that still expect it.
-  auto with = [](std::vector<std::string> t, std::initializer_list<std::string> added,
-                 std::initializer_list<std::string> removed = {}) {
-    // A name that isn't in the tree is ignored without complaint, so a typing slip in a removed
-    // list only shows up as a mismatch in a later step.
-    for (const auto& r : removed) t.erase(std::remove(t.begin(), t.end(), r), t.end());
-    t.insert(t.end(), added);
-    // The comparison is by position, so the additions have to be sorted in. The order is by byte:
-    // ".trash/" comes before "New/", which comes before "notes/".
-    std::sort(t.begin(), t.end());
-    return t;
-  };
-  // The files put in place above plus their folders. Each tree from t1 to t9 is derived from the
-  // one before it and stands for the state after one successful change.
-  const std::vector<std::string> t0 = {"notes/", "notes/idea.md", "old/", "old/x.md", "tpl/", "tpl/A.md", "tpl/b.md"};
-  const auto t1 = with(t0, {"notes/Plan.md"});
-  const auto t2 = with(t1, {"T.md"});
-  const auto t3 = with(t2, {"New/"});
-  const auto t4 = with(t3, {"New/T2.md"}, {"T.md"});
-  // Moving a folder replaces its own entry and those of its contents, so New/ and New/T2.md both
-  // go and both reappear under old/.
-  const auto t5 = with(t4, {"old/New/", "old/New/T2.md"}, {"New/", "New/T2.md"});
-  const auto t6 = with(t5, {"notes/idea (2).md"});
-  // Two ways of finding a free name are in play: duplicating idea.md gives "idea (2).md", while
-  // copying in IDEA.md gives "IDEA 2.md", because idea.md already takes that name when case is
-  // ignored.
-  const auto t7 = with(t6, {"notes/IDEA 2.md"});
-  const auto t8 = with(t7, {".trash/", ".trash/idea (2).md"}, {"notes/idea (2).md"});
-  // The trashed folder keeps its inner layout below .trash/old/, next to the single note trashed
-  // in the step before.
-  const auto t9 = with(t8, {".trash/old/", ".trash/old/x.md", ".trash/old/New/", ".trash/old/New/T2.md"},
-                       {"old/", "old/x.md", "old/New/", "old/New/T2.md"});
-
-  // Some rows pin down edge cases. The name " Plan.md " is trimmed and gets no second extension. A
-  // missing template folder gives an empty array, not a failure. Renaming tpl to itself succeeds,
-  // with a null doc because the open note isn't inside it. The root can be neither renamed nor
-  // trashed. For a missing parent, create_folder names the full target, gone/x, while copy_in
-  // names just the folder, nope.
-  const std::vector<Step> steps = {
-      {"create_document", {{"dir", "notes"}, {"name", "IDEA"}}, "!같은 이름의 노트가 이미 있습니다: notes/IDEA.md", t0},
-      {"create_document", {{"dir", "notes"}, {"name", " Plan.md "}}, doc("notes/Plan.md", ""), t1},
-      {"create_document_with_content", {{"dir", ""}, {"name", "T"}, {"text", "a\nb"}}, doc("T.md", "a\nb"), t2},
-      {"note_templates", {{"folder", "tpl"}},
-       json::array({{{"path", "tpl/A.md"}, {"name", "A"}, {"text", "a\nz"}},
-                    {{"path", "tpl/b.md"}, {"name", "b"}, {"text", "bee"}}}),
-       t2},
-      {"note_templates", {{"folder", "none"}}, json::array(), t2},
-      {"create_folder", {{"parent", ""}, {"name", "New"}}, "New", t3},
-      {"create_folder", {{"parent", ""}, {"name", "New"}}, "!같은 이름의 노트가 이미 있습니다: New", t3},
-      {"create_folder", {{"parent", "gone"}, {"name", "x"}}, "!파일이나 폴더가 없습니다: gone/x", t3},
-      {"rename_document", {{"from", "notes/Plan.md"}, {"toDir", "notes"}, {"name", "IDEA"}},
-       "!같은 이름의 노트가 이미 있습니다: notes/IDEA.md", t3},
-      {"rename_document", {{"from", "T.md"}, {"toDir", "New"}, {"name", "T2"}},
-       {{"path", "New/T2.md"}, {"doc", doc("New/T2.md", "a\nb")}}, t4},
-      {"rename_folder", {{"from", "New"}, {"toParent", "New"}, {"name", "New"}}, "!" + kIntoItself, t4},
-      {"rename_folder", {{"from", ""}, {"toParent", ""}, {"name", "x"}}, "!" + kIntoItself, t4},
-      {"rename_folder", {{"from", "New"}, {"toParent", ""}, {"name", "notes"}},
-       "!같은 이름의 노트가 이미 있습니다: notes", t4},
-      {"rename_folder", {{"from", "New"}, {"toParent", "old"}, {"name", "New"}},
-       {{"path", "old/New"}, {"doc", doc("old/New/T2.md", "a\nb")}}, t5},
-      {"rename_folder", {{"from", "tpl"}, {"toParent", ""}, {"name", "tpl"}}, {{"path", "tpl"}, {"doc", nullptr}}, t5},
-      {"duplicate_document", {{"path", "notes/idea.md"}}, "notes/idea (2).md", t6},
-      {"duplicate_document", {{"path", "notes/gone.md"}}, "!파일이나 폴더가 없습니다: notes/gone.md", t6},
-      {"copy_in", "%7B%22dir%22%3A%22notes%22%2C%22name%22%3A%22IDEA.md%22%7D", "notes/IDEA 2.md", t7},
-      {"copy_in", "%7B%22dir%22%3A%22nope%22%2C%22name%22%3A%22p.png%22%7D", "!파일이나 폴더가 없습니다: nope", t7},
-      {"trash_document", {{"path", "notes/idea (2).md"}}, nullptr, t8},
-      {"trash_document", {{"path", "notes/gone.md"}}, "!파일이나 폴더가 없습니다: notes/gone.md", t8},
-      {"trash_folder", {{"path", ""}}, "!" + kIntoItself, t8},
-      {"trash_folder", {{"path", "old"}}, nullptr, t9},
-  };
+void FileCommands::run_steps(const std::vector<Step>& steps) {
   for (const Step& step : steps) {
     // Puts the command and its arguments into any failure message, since all rows share the same
     // assertions below.
     SCOPED_TRACE(std::string(step.command) + " " + step.args.dump());
-    // The type of args picks the kind of call: a string is sent as the header of a raw call,
-    // anything else as JSON arguments.
-    const Answer answer = step.args.is_string()
-                              ? call_raw(step.command, "RAW", args_header(step.args.get<std::string>()))
+    const Answer answer = std::string_view(step.command) == "copy_in"
+                              ? call_raw(step.command, "RAW", args_header_of(step.args))
                               : call(step.command, step.args);
     // The leading "!" sets a failure text apart from an answer that is itself a JSON string. "New"
     // is a success; "!…: New" is a refusal.
@@ -160,13 +91,113 @@
     // "New" is therefore expected with its quotes, and a null answer as the word null.
     EXPECT_EQ(shown(answer), failure ? step.answer.get<std::string>().substr(1) : step.answer.dump());
     EXPECT_THAT(tree(), ElementsAreArray(step.tree_after));
-  }
+    EXPECT_EQ(open_note(), step.open_after);
+  }
+}
+
+// Reading templates hands over their names and texts and changes nothing in the folder.
+TEST_F(FileCommands, TemplatesAreListedByNameWithTheirText) {
+  put("tpl/b.md", "bee");
+  // The capital A and the CRLF line end both matter: note_templates must list A before b, and must
+  // hand the text over as "a\nz".
+  put("tpl/A.md", "a\r\nz");
+  ASSERT_TRUE(open());
+  const json templates = json::array({{{"path", "tpl/A.md"}, {"name", "A"}, {"text", "a\nz"}},
+                                      {{"path", "tpl/b.md"}, {"name", "b"}, {"text", "bee"}}});
+  EXPECT_EQ(shown(call("note_templates", {{"folder", "tpl"}})), templates.dump());
+  // A missing template folder gives an empty array, not a failure.
+  EXPECT_EQ(shown(call("note_templates", {{"folder", "none"}})), "[]");
+  EXPECT_THAT(tree(), ElementsAre("tpl/", "tpl/A.md", "tpl/b.md"));
+}
+
+// A created note becomes the open one. Creating a folder and being refused both leave it open.
+TEST_F(FileCommands, CreatingNotesAndFolders) {
+  put("notes/idea.md", "idea\n");
+  ASSERT_TRUE(open());
+  // Listings are compared by position and sorted by byte, so capitals come before small letters.
+  const std::vector<std::string> with_plan = {"notes/", "notes/Plan.md", "notes/idea.md"};
+  const std::vector<std::string> with_new = {"New/", "T.md", "notes/", "notes/Plan.md", "notes/idea.md"};
+  // The name " Plan.md " is trimmed and gets no second extension. For a missing parent,
+  // create_folder names the full target, gone/x.
+  run_steps({
+      {"create_document", {{"dir", "notes"}, {"name", " Plan.md "}}, doc("notes/Plan.md", ""), with_plan,
+       "notes/Plan.md"},
+      {"create_document", {{"dir", "notes"}, {"name", "IDEA"}}, "!같은 이름의 노트가 이미 있습니다: notes/IDEA.md",
+       with_plan, "notes/Plan.md"},
+      {"create_document_with_content", {{"dir", ""}, {"name", "T"}, {"text", "a\nb"}}, doc("T.md", "a\nb"),
+       {"T.md", "notes/", "notes/Plan.md", "notes/idea.md"}, "T.md"},
+      {"create_folder", {{"parent", ""}, {"name", "New"}}, "New", with_new, "T.md"},
+      {"create_folder", {{"parent", ""}, {"name", "New"}}, "!같은 이름의 노트가 이미 있습니다: New", with_new, "T.md"},
+      {"create_folder", {{"parent", "gone"}, {"name", "x"}}, "!파일이나 폴더가 없습니다: gone/x", with_new, "T.md"},
+  });
+}
+
+// Follows one open note: it is created as T.md, moves to New/T2.md, is carried to old/New/T2.md
+// with its folder, and is closed when that folder goes to the trash.
+TEST_F(FileCommands, TheOpenNoteIsFollowedUntilItsFolderIsTrashed) {
+  put("notes/idea.md", "idea\n");
+  put("notes/Plan.md", "plan");
+  put("old/x.md", "x");
+  vault.mkdir("New");
+  ASSERT_TRUE(open());
+  const std::vector<std::string> created = {"New/", "T.md", "notes/", "notes/Plan.md", "notes/idea.md", "old/", "old/x.md"};
+  const std::vector<std::string> moved = {"New/", "New/T2.md", "notes/", "notes/Plan.md", "notes/idea.md", "old/", "old/x.md"};
+  const std::vector<std::string> carried = {"notes/", "notes/Plan.md", "notes/idea.md", "old/",
+                                            "old/New/", "old/New/T2.md", "old/x.md"};
+  // Renaming notes to itself succeeds, with a null doc because the open note isn't inside it. The
+  // root can be neither renamed nor trashed. The trashed folder keeps its inner layout below
+  // .trash/old/, next to the single note trashed before it.
+  run_steps({
+      {"create_document_with_content", {{"dir", ""}, {"name", "T"}, {"text", "a\nb"}}, doc("T.md", "a\nb"), created,
+       "T.md"},
+      {"rename_document", {{"from", "notes/Plan.md"}, {"toDir", "notes"}, {"name", "IDEA"}},
+       "!같은 이름의 노트가 이미 있습니다: notes/IDEA.md", created, "T.md"},
+      {"rename_document", {{"from", "T.md"}, {"toDir", "New"}, {"name", "T2"}},
+       {{"path", "New/T2.md"}, {"doc", doc("New/T2.md", "a\nb")}}, moved, "New/T2.md"},
+      {"rename_folder", {{"from", "New"}, {"toParent", "New"}, {"name", "New"}}, "!" + kIntoItself, moved, "New/T2.md"},
+      {"rename_folder", {{"from", ""}, {"toParent", ""}, {"name", "x"}}, "!" + kIntoItself, moved, "New/T2.md"},
+      {"rename_folder", {{"from", "New"}, {"toParent", ""}, {"name", "notes"}},
+       "!같은 이름의 노트가 이미 있습니다: notes", moved, "New/T2.md"},
+      {"rename_folder", {{"from", "New"}, {"toParent", "old"}, {"name", "New"}},
+       {{"path", "old/New"}, {"doc", doc("old/New/T2.md", "a\nb")}}, carried, "old/New/T2.md"},
+      {"rename_folder", {{"from", "notes"}, {"toParent", ""}, {"name", "notes"}},
+       {{"path", "notes"}, {"doc", nullptr}}, carried, "old/New/T2.md"},
+      {"trash_folder", {{"path", ""}}, "!" + kIntoItself, carried, "old/New/T2.md"},
+      {"trash_document", {{"path", "notes/Plan.md"}}, nullptr,
+       {".trash/", ".trash/Plan.md", "notes/", "notes/idea.md", "old/", "old/New/", "old/New/T2.md", "old/x.md"},
+       "old/New/T2.md"},
+      {"trash_folder", {{"path", "old"}}, nullptr,
+       {".trash/", ".trash/Plan.md", ".trash/old/", ".trash/old/New/", ".trash/old/New/T2.md", ".trash/old/x.md",
+        "notes/", "notes/idea.md"},
+       ""},
+  });
+}
+
+// Two ways of finding a free name are in play: duplicating idea.md gives "idea (2).md", while
+// copying in IDEA.md gives "IDEA 2.md", because idea.md already takes that name when case is
+// ignored. The note that is open stays open throughout.
+TEST_F(FileCommands, DuplicatesAndCopiesTakeFreeNames) {
+  put("notes/idea.md", "idea\n");
+  ASSERT_TRUE(open());
+  with_main([](WindowSession& s) { ASSERT_TRUE(load_document(s, parse_vault_path("notes/idea.md").value())); });
+  const std::vector<std::string> duplicated = {"notes/", "notes/idea (2).md", "notes/idea.md"};
+  const std::vector<std::string> copied = {"notes/", "notes/IDEA 2.md", "notes/idea (2).md", "notes/idea.md"};
+  const std::vector<std::string> trashed = {".trash/", ".trash/idea (2).md", "notes/", "notes/IDEA 2.md", "notes/idea.md"};
+  // For a missing folder, copy_in names just the folder, nope.
+  run_steps({
+      {"duplicate_document", {{"path", "notes/idea.md"}}, "notes/idea (2).md", duplicated, "notes/idea.md"},
+      {"duplicate_document", {{"path", "notes/gone.md"}}, "!파일이나 폴더가 없습니다: notes/gone.md", duplicated,
+       "notes/idea.md"},
+      {"copy_in", {{"dir", "notes"}, {"name", "IDEA.md"}}, "notes/IDEA 2.md", copied, "notes/idea.md"},
+      {"copy_in", {{"dir", "nope"}, {"name", "p.png"}}, "!파일이나 폴더가 없습니다: nope", copied, "notes/idea.md"},
+      {"trash_document", {{"path", "notes/idea (2).md"}}, nullptr, trashed, "notes/idea.md"},
+      {"trash_document", {{"path", "notes/gone.md"}}, "!파일이나 폴더가 없습니다: notes/gone.md", trashed,
+       "notes/idea.md"},
+  });
   // The tree shows names only, so the contents are checked here: the raw body was written
   // unchanged, and the trashed file still has the text of the note it was duplicated from.
   EXPECT_EQ(vault.read("notes/IDEA 2.md"), "RAW");
   EXPECT_EQ(vault.read(".trash/idea (2).md"), "idea\n");
-  // The open note went to the trash with its folder.
-  with_main([](WindowSession& s) { EXPECT_FALSE(s.document); });
 }
 
 // While the open note has a conflict pending, moving or trashing it is refused, whether directly
@@ -187,22 +218,17 @@
 
   // The second row renames the note to the name it already has. It is refused too, so a rename
   // that would change nothing is no way past a pending conflict.
-  const std::vector<Step> steps = {
-      {"rename_document", {{"from", "f/n.md"}, {"toDir", "f"}, {"name", "m"}}, "!" + kResolve, before},
-      {"rename_document", {{"from", "f/n.md"}, {"toDir", "f"}, {"name", "n"}}, "!" + kResolve, before},
-      {"rename_folder", {{"from", "f"}, {"toParent", ""}, {"name", "g"}}, "!" + kResolve, before},
-      {"trash_document", {{"path", "f/n.md"}}, "!" + kResolve, before},
-      {"trash_folder", {{"path", "f"}}, "!" + kResolve, before},
+  run_steps({
+      {"rename_document", {{"from", "f/n.md"}, {"toDir", "f"}, {"name", "m"}}, "!" + kResolve, before, "f/n.md"},
+      {"rename_document", {{"from", "f/n.md"}, {"toDir", "f"}, {"name", "n"}}, "!" + kResolve, before, "f/n.md"},
+      {"rename_folder", {{"from", "f"}, {"toParent", ""}, {"name", "g"}}, "!" + kResolve, before, "f/n.md"},
+      {"trash_document", {{"path", "f/n.md"}}, "!" + kResolve, before, "f/n.md"},
+      {"trash_folder", {{"path", "f"}}, "!" + kResolve, before, "f/n.md"},
       // What leaves the open note where it is goes on.
-      {"duplicate_document", {{"path", "f/n.md"}}, "f/n (2).md", {"f/", "f/n (2).md", "f/n.md", "f/other.md"}},
-      {"trash_document", {{"path", "f/other.md"}}, nullptr, {".trash/", ".trash/other.md", "f/", "f/n (2).md", "f/n.md"}},
-  };
-  for (const Step& step : steps) {
-    SCOPED_TRACE(std::string(step.command) + " " + step.args.dump());
-    const bool failure = step.answer.is_string() && step.answer.get<std::string>().starts_with("!");
-    EXPECT_EQ(shown(call(step.command, step.args)), failure ? step.answer.get<std::string>().substr(1) : step.answer.dump());
-    EXPECT_THAT(tree(), ElementsAreArray(step.tree_after));
-  }
+      {"duplicate_document", {{"path", "f/n.md"}}, "f/n (2).md", {"f/", "f/n (2).md", "f/n.md", "f/other.md"}, "f/n.md"},
+      {"trash_document", {{"path", "f/other.md"}}, nullptr,
+       {".trash/", ".trash/other.md", "f/", "f/n (2).md", "f/n.md"}, "f/n.md"},
+  });
   // The refusals must leave the session alone as well as the disk: the conflict is still pending
   // and the same note is still open under its old path.
   with_main([](WindowSession& s) {
